The tests for the shared GUI state describe the space name wrongly. Two comments imply that the state service trims it, but only a blank name is replaced and any other is kept as given, and no test checks this. The history limit is tested with workspace paths alone, so recorded space names are not covered. The run guard is tested for replacement and for errors, but not for an explicit cancel, a restart or its own destruction, which is what happens when a window closes during a run. Please correct the comments and cover these cases.

I start with the comments, because they are wrong today. The one above the `"/w/a "` case says that a path keeps its trailing blank "unlike a space name". The one above `BuildsTheWorkspacePaths` says that trimming the space name is "the same rule as in the state service". The declaration of `SetSpaceName` says otherwise: a blank name becomes "main", and any other name is kept as given, not trimmed. Only the path service trims, when it builds a note path.

The difference matters because a reader who trusts the comments could "fix" the state service to trim, or could compare names on the assumption that it already does. No check near those comments would object, since the first test uses names without outer blanks or wholly blank ones. The rule therefore needs a test as well as corrected wording.

A concrete input shows the gap. For `"  work "`, the state service should return `"  work "`, while `GetNotePath` uses `work` as the folder name. Under the present comments a reader expects `"work"` from both. The new test sets `"  work "` and expects it back unchanged. It then sets `"work"` and expects two signals and two history entries. If someone added trimming, the first expectation would fail, and the second call would become a repeated value, so both counts would stay at 1.

I put this in a test of its own and leave the first one alone. The first test counts signals across a sequence in which blank input and nullopt both come to "main", and its comments quote the running totals. Another name in the middle would shift those totals and mix two rules. A separate test with a fresh `AppStateService` starts from "main", so its counts can be read without the earlier sequence.

The history test has a smaller gap. It records eleven workspace paths, checks that the oldest one falls out, and looks only at messages that begin with `WorkspacePath = `. Nothing there shows that a space name goes into the same list with its own label, or that it counts against the same limit. After the loop the list holds `/ws/2` to `/ws/11`. One recorded space name should push out `/ws/2`, so the size stays 10, the front becomes `WorkspacePath = /ws/3` and the back becomes `SpaceName = work`. Separate lists per field would fail these checks.

I add this step at the end of the history test, because the full list it needs is already there. The local `history` is a copy, so the earlier assertions are unaffected, and the new ones ask the service again through `state.History()`. The label format is not a guess: the header documents messages of the form "SpaceName = ...", and the path messages already checked have the same form.

The guard is the larger part. Its header promises that starting new work cancels the earlier work, that `Cancel` drops the held source, and that destroying the guard cancels the pending work. The overlapping-runs test covers the first promise, and `OtherErrorsReachTheCaller` covers error passing. A window that closes during a run relies on the destructor, and there the worker has no later run to stop it. If that promise broke, a pool thread could keep working for a window that no longer exists.

These cases need the same worker as the overlapping test: one that spins until its token is cancelled, sets a flag and then throws through the token. Today it is the local lambda `slowWork`, tied to `firstSawCancel`. Copying it twice more would be the quickest way, but the details that make it useful, the spin and the order of flag and throw, would then have to stay equal in three places. I move it to a helper, `SpinUntilCancelled`, which takes the flag as a parameter. The overlapping test then calls the helper with `firstSawCancel` and behaves as before.

Lifetime needs some care in that helper. It returns a lambda that captures the atomic by reference, and the pool job captures the same atomic in turn. The reference parameter ends when the helper returns, but the captures refer to the atomic in the test body, which is still alive. The token is captured by value, so the job can use it after the guard has gone. What remains is the rule that a test must wait for the run before it returns, and the helper's comment says so.

The explicit-cancel test first calls `Cancel` on a guard that holds nothing, which must be harmless. It then starts the spinning work, cancels it and waits. The flag must be true, `waitForFinished` must not throw, and `isCanceled` must be false, because the header says that a cancellation completes the result normally. It does not matter whether the pool has already started the job when `Cancel` runs, since a job that starts late finds its token cancelled at once. No sleep is needed to arrange the timing.

The same test goes on to `Restart`, because a guard that has been cancelled must still be usable. The token it returns must be uncancelled, which shows that the earlier cancel does not carry over to the new source. A second `Restart` must then cancel that token. This part needs no thread, as the token can be asked directly. It also checks the replacement rule without a future in between.

For destruction I declare the future outside an inner scope and the guard inside it, so the guard ends while the run is pending and the future outlives it. The expectations are the same as after an explicit cancel: the flag is set and the future finishes without an error or a cancelled state. If the destructor stopped cancelling, the worker would spin on and `WaitFinished` would return false at its timeout, so the test would fail at that assertion. The wait also keeps the flag alive for as long as a correctly cancelled worker needs it.

@@ -34,7 +34,7 @@
     EXPECT_EQ(changed.count(), 2);
     EXPECT_EQ(state.History().size(), 2);
 
-    // Unlike a space name, a path keeps its trailing blank. The false argument leaves the history
+    // A path is kept as given, trailing blank included. The false argument leaves the history
     // at 2 entries while the signal still fires, taking the count from 2 to 4.
     state.SetWorkspacePath(QStringLiteral("/w/a "), false);
     EXPECT_EQ(state.WorkspacePath(), "/w/a ");
@@ -42,6 +42,19 @@
     EXPECT_EQ(state.WorkspacePath(), "");
     EXPECT_EQ(changed.count(), 4);
     EXPECT_EQ(state.History().size(), 2);  // not recorded
+}
+
+// Only a blank space name is replaced. Any other is kept as given, so two names that differ only in
+// their outer blanks are two values, and going from one to the other is a change.
+TEST(AppStateServiceTest, ASpaceNameKeepsItsOuterBlanks) {
+    AppStateService state;
+    QSignalSpy changed(&state, &AppStateService::Changed);
+    state.SetSpaceName(QStringLiteral("  work "), true);
+    EXPECT_EQ(state.SpaceName(), "  work ");
+    state.SetSpaceName(QStringLiteral("work"), true);
+    EXPECT_EQ(state.SpaceName(), "work");
+    EXPECT_EQ(changed.count(), 2);
+    EXPECT_EQ(state.History().size(), 2);
 }
 
 TEST(AppStateServiceTest, HistoryKeepsTheLastTenWithCallerAndMessage) {
@@ -57,6 +70,12 @@
     // The TEST macro puts this code into a method called TestBody, which is why the caller ends
     // with that name.
     EXPECT_TRUE(history.back().Caller.endsWith(" TestBody")) << history.back().Caller.toStdString();
+
+    // Both fields share the one list and its limit: a space name pushes out the oldest path.
+    state.SetSpaceName(QStringLiteral("work"), true);
+    ASSERT_EQ(state.History().size(), 10);
+    EXPECT_EQ(state.History().front().Message, "WorkspacePath = /ws/3");
+    EXPECT_EQ(state.History().back().Message, "SpaceName = work");
 }
 
 TEST(AppStateServiceTest, CallerInsideALambdaNamesTheEnclosingFunction) {
@@ -66,7 +85,8 @@
     EXPECT_TRUE(fromLambda.endsWith(" TestBody")) << fromLambda.toStdString();
 }
 
-// The space name is trimmed and a blank one becomes "main", the same rule as in the state service.
+// The space name is trimmed here, which the state service does not do; a blank one becomes "main"
+// in both.
 // A trailing slash on the workspace adds no second slash, and a relative workspace gives a
 // relative path.
 TEST(KavelGuiPathServiceTest, BuildsTheWorkspacePaths) {
@@ -80,21 +100,26 @@
     EXPECT_EQ(paths.GetNotePath("/w", "s", "/abs"), "/abs/note.md");  // a rooted part replaces the rest
 }
 
+// Work that spins until its token is cancelled, notes that in sawCancel and then throws, so a run
+// of it can end only through a cancellation. The worker holds sawCancel by reference: a test waits
+// for the run before returning.
+auto SpinUntilCancelled(std::atomic<bool>& sawCancel) {
+    return [&sawCancel](CancellationToken token) {
+        return QtConcurrent::run([token, &sawCancel] {
+            while (!token.IsCancellationRequested()) QThread::msleep(1);
+            sawCancel = true;
+            token.ThrowIfCancellationRequested();
+        });
+    };
+}
+
 TEST(AsyncCtsGuardTest, TheFirstOfTwoOverlappingRunsEndsQuietlyCancelled) {
     AsyncCtsGuard guard;
     // Atomic because a pool thread writes it while the test thread reads it. The worker holds it
     // by reference, so the test has to wait for that run before returning.
     std::atomic<bool> firstSawCancel{false};
-    // Spins until its token is cancelled, so the first run can end only if starting the second one
-    // cancels it.
-    auto slowWork = [&](CancellationToken token) {
-        return QtConcurrent::run([token, &firstSawCancel] {
-            while (!token.IsCancellationRequested()) QThread::msleep(1);
-            firstSawCancel = true;
-            token.ThrowIfCancellationRequested();
-        });
-    };
-    QFuture<void> first = guard.RunLatest(slowWork);
+    // The first run can end only if starting the second one cancels it.
+    QFuture<void> first = guard.RunLatest(SpinUntilCancelled(firstSawCancel));
     QFuture<void> second = guard.RunLatest([](CancellationToken) { return QtConcurrent::run([] {}); });
     ASSERT_TRUE(WaitFinished(first));
     ASSERT_TRUE(WaitFinished(second));
@@ -104,6 +129,38 @@
     EXPECT_NO_THROW(first.waitForFinished());
     EXPECT_NO_THROW(second.waitForFinished());
     EXPECT_FALSE(first.isCanceled());
+}
+
+TEST(AsyncCtsGuardTest, CancelEndsThePendingRunQuietlyAndTheGuardStaysUsable) {
+    AsyncCtsGuard guard;
+    guard.Cancel();  // holds nothing yet
+    std::atomic<bool> sawCancel{false};
+    QFuture<void> run = guard.RunLatest(SpinUntilCancelled(sawCancel));
+    guard.Cancel();
+    ASSERT_TRUE(WaitFinished(run));
+    EXPECT_TRUE(sawCancel);
+    EXPECT_NO_THROW(run.waitForFinished());
+    EXPECT_FALSE(run.isCanceled());
+
+    // The earlier cancel does not reach a token given after it; the next restart does.
+    const CancellationToken token = guard.Restart();
+    EXPECT_FALSE(token.IsCancellationRequested());
+    guard.Restart();
+    EXPECT_TRUE(token.IsCancellationRequested());
+}
+
+// A window that closes takes its guard with it while the run is still pending.
+TEST(AsyncCtsGuardTest, DestroyingTheGuardEndsThePendingRunQuietly) {
+    std::atomic<bool> sawCancel{false};
+    QFuture<void> run;
+    {
+        AsyncCtsGuard guard;
+        run = guard.RunLatest(SpinUntilCancelled(sawCancel));
+    }
+    ASSERT_TRUE(WaitFinished(run));
+    EXPECT_TRUE(sawCancel);
+    EXPECT_NO_THROW(run.waitForFinished());
+    EXPECT_FALSE(run.isCanceled());
 }
 
 TEST(AsyncCtsGuardTest, OtherErrorsReachTheCaller) {
